The round-trip tests cover a scene only at the start of its life: every body stands where it was created, nothing has been removed, the target file does not exist yet, and a retrieved scene is never stored again. Real scenes are moved, trimmed, saved over older files and saved again after loading. Please extend the tests to those situations. Meshes must survive whether a move is applied or pending, retrieved bodies must be unmoved, the owner of a removed body must be gone, an older file must leave no trace, and storing must not alter the scene's content.

`ExpectRoundTrip` makes a new `TemporaryFolder`, stores one configuration as `scene.xml`, retrieves it once and compares the two sides through `ContentOf`. That is a sound check of a single pass. However, the target path never exists before `Store` runs, and the retrieved copy goes back to the caller without being stored itself.

The recorder's interface promises more than that. It says that the file is replaced as a whole, that placements and owners without a body are not preserved, and that triangles are stored in element coordinates. These are the points where a regression would hurt a user who loads a scene, works on it and saves it under the same name. None of them is exercised by a single pass over a new scene.

There is also a small blind spot in the order of the present calls. The expected content is read from `configuration` after `Store` has returned. If storing ever altered the source, for example by building a body or reordering something, both sides would be compared after the damage and the helper would pass. Reading the content before the store and comparing the source with it afterwards closes that gap.

I let `ExpectRoundTrip` do two passes instead of writing a separate test for the second one. Every scene that goes through the helper then gets the stronger check, including the generated ones with their odd names and clearances. A separate test would need its own list of scenes, and that list would drift away from the one that exists. The price is roughly twice the work for each call, which I accept because the generated meshes are small: the soups have 300 triangles each.

To do two passes without copying the assertions, I separate the checks on a retrieved copy from the storing. `ExpectRetrieved` takes the copy by reference and the expected content by value. By value matters, because the comparison loop adjusts its own `expected` for bodies that were never built. With a private copy, the content recorded before the store stays as it was and can serve both passes and the comparison with the source.

The never-built body is the case to think through. Its leaf number in the source content is 0, and the first copy reports 1, because every retrieved body comes back built. On the second pass the stored scene is that first copy, so it has 1 already, and its second copy has 1 again. Passing the original content to both passes therefore works: 0 becomes 1 inside `ExpectRetrieved` each time, and the comparison with the source still expects the unadjusted 0.

The second pass deliberately writes to the path that the first copy came from. That is the ordinary load-and-save cycle, and it puts the replacement of an existing file into every call. The expectation of exactly one file then says more than before: after the second store it would also catch a temporary or backup file left beside the target. I trace each pass as "first copy" or "copy of the copy", so that a failure says which one broke.

The helper now returns the second copy instead of the first. A caller that inspects the result further, as the test with shared identifiers probably still does through `RetrieveCouples`, gets a scene that has been through the file twice. The interface says that the first body with an identifier answers for couples. A couple that has already moved to the first body therefore stays there on the next pass, and such assertions hold unchanged.

Next come placements. The generated bodies with identifiers 0 and 3 are added today without a placement argument, so a recorder that wrote world coordinates by mistake would still produce equal meshes for them. I give both the placement `kElsewhere`, a quarter turn that also doubles, mirrors and shifts. Body 0 gets `Update`, so its placement is current; body 3 gets only `SetMatrix`, so its placement is pending. A local point (1, 0, 0) maps to (1000, 1.9, 7) under that matrix, so any leak of world data into the file changes the stored bits. This relies on `ContentOf` reading triangles in element coordinates, which its description as what a scene file carries implies.

Equal meshes do not show where the retrieved bodies stand, so a dedicated test asks for that. It stores one body whose move is applied and one whose move is pending, calls `UpdateBodies` on the returned copy, and compares each `CurrentMatrix` with a default `MATRIX`. The public interface has no getter for the placement, so I go through `details::CollisionBody`. A `static_cast` is enough, because that class is documented as the library's only body. The same test checks that the moved source body still has `kElsewhere` after storing.

Owners need a scene from which something has been removed. I use the identifiers 1, 2 and 4 with the owners 10, 20 and 40, enable all couples and remove body 2. The identifiers are chosen with care: `RemoveElement` also takes every couple with an identifier that contains all bits of the removed one, so a body 3 would lose its couples along with body 2. With 1 and 4 exactly one couple remains.

In that scene the source still lists three owners after the removal, because a configuration keeps the owners it has seen. The file describes bodies, and none of them carries 20, so the copy must list 10 and 40 only. `ExpectRetrieved` already compares the registered owners with the owners of the bodies. The test adds the literal expectation, and it asserts the three owners in the source first, so that it cannot pass merely because the removal forgot the owner there.

The second pass inside the helper overwrites a file with the same scene, so leftovers from a longer, different file could go unnoticed. One more test stores the clearances of a generated scene and then a one-box collision scene under the same path. The old file is much longer and of the other kind, so a missing truncation or an append would most likely make it unreadable or give wrong content. The retrieved scene has to match the small one, and the folder has to hold a single file.

I leave failed stores alone, since rejected names and unwritable targets are not round trips. I also keep every existing expectation: the body counts, the comparison of each body, the couples, the single named element and the set of owners all stay, and now run twice for each call. The opening comment has to describe the second pass and the new cases, because its account of a single store and retrieve would otherwise be out of date.

@@ -1,12 +1,15 @@
 /*
  * Stores collision and proximity configurations with the recorder, retrieves them again and
  * expects the same bodies, meshes and couples down to the last bit. ExpectRoundTrip does the store
- * and retrieve in a temporary folder and compares both sides through ContentOf. It also checks
- * that each retrieved body holds one element named like the body, and that the registered owners
- * match the bodies' owners. GeneratedScene supplies extreme identifiers, names, coordinates and
- * clearances from a seeded generator. Further tests cover bodies sharing an identifier, threads
- * storing at once, and releasing an element held by two bodies.
+ * and retrieve in a temporary folder, does both once more with the retrieved copy over the same
+ * file, and compares each copy with the scene through ContentOf. It also checks that storing leaves
+ * the scene as it was, that each retrieved body holds one element named like the body, and that the
+ * registered owners match the bodies' owners. GeneratedScene supplies extreme identifiers, names,
+ * coordinates and clearances from a seeded generator. Further tests cover moved and removed bodies,
+ * bodies sharing an identifier, threads storing at once, a file that held another scene, and
+ * releasing an element held by two bodies.
  */
+#include "core/collision_body.h"
 #include "support/owned_scene.h"
 #include "support/scene.h"
 #include "support/scene_content.h"
@@ -29,18 +32,11 @@
 using test::Scene;
 using test::SceneContent;
 
-// Returns the retrieved copy so a caller can check it further; the copy owns its bodies and
-// elements and releases them when dropped.
+// Checks a retrieved copy against the content of the scene that was stored. Takes that content by
+// value, since it is adjusted below.
 template <typename Configuration>
-test::OwnedScene<Configuration> ExpectRoundTrip(Configuration& configuration) {
-    const program::TemporaryFolder folder;
-    make_unique_recorder()->Store(&configuration, folder.Path("scene.xml"));
-    // Exactly one file after storing, so anything the recorder writes along the way must already
-    // be gone.
-    EXPECT_EQ(folder.FileCount(), 1U);
-    auto again = test::RetrieveScene<Configuration>(folder.Path("scene.xml"));
-    SceneContent expected = ContentOf(configuration);
-    const SceneContent found = ContentOf(*again);
+void ExpectRetrieved(const Configuration& retrieved, SceneContent expected) {
+    const SceneContent found = ContentOf(retrieved);
     EXPECT_EQ(found.bodies.size(), expected.bodies.size());
     // Bounded by the shorter list so that a count mismatch, already reported above, never indexes
     // past either end.
@@ -52,17 +48,40 @@
     EXPECT_TRUE(found.couples == expected.couples);
 
     std::set<std::uint64_t> owners;
-    for (const ICollisionBody* body : again->RetrieveElements()) {
+    for (const ICollisionBody* body : retrieved.RetrieveElements()) {
         owners.insert(body->GetOwner());
         // Holds even for bodies stored with no element, such as "no elements", or with two, such
         // as {far, ball}.
         EXPECT_EQ(body->GetElements().size(), 1U);
         EXPECT_EQ(body->GetElements().at(0)->GetName(), body->GetName());
     }
-    const std::vector<std::uint64_t> registered = again->RetrieveOwners();
+    const std::vector<std::uint64_t> registered = retrieved.RetrieveOwners();
     // Compared as sets, so the order and any repeats in RetrieveOwners do not matter.
     EXPECT_EQ(std::set<std::uint64_t>(registered.begin(), registered.end()), owners);
-    return again;
+}
+
+// Stores the scene and retrieves it, then stores that copy over the same file and retrieves it
+// again. Returns the second copy so a caller can check it further; the copy owns its bodies and
+// elements and releases them when dropped.
+template <typename Configuration>
+test::OwnedScene<Configuration> ExpectRoundTrip(Configuration& configuration) {
+    const program::TemporaryFolder folder;
+    const std::string path = folder.Path("scene.xml");
+    // Read before storing, so that a store that alters the scene cannot hide it.
+    const SceneContent before = ContentOf(configuration);
+    const auto store_and_retrieve = [&](Configuration& stored, const char* copy) {
+        SCOPED_TRACE(copy);
+        make_unique_recorder()->Store(&stored, path);
+        // Exactly one file after storing, so anything the recorder writes along the way must
+        // already be gone.
+        EXPECT_EQ(folder.FileCount(), 1U);
+        auto retrieved = test::RetrieveScene<Configuration>(path);
+        ExpectRetrieved(*retrieved, before);
+        return retrieved;
+    };
+    const auto first = store_and_retrieve(configuration, "first copy");
+    EXPECT_TRUE(ContentOf(configuration) == before) << "storing changed the scene";
+    return store_and_retrieve(*first, "copy of the copy");
 }
 
 // Starts with tab, both newlines, a lone carriage return and text shaped like XML references, then
@@ -74,7 +93,11 @@
     return name;
 }
 
-/// Bodies with all that is odd, and couples of both kinds.
+// A quarter turn that also doubles, mirrors and shifts, so that world coordinates in a file would
+// not pass for element coordinates.
+constexpr MATRIX kElsewhere = {{0, -2, 0, 1e3, 2, 0, 0, -0.1, 0, 0, -2, 7}};
+
+/// Bodies with all that is odd, two of them moved, and couples of both kinds.
 struct GeneratedScene : Scene {
     // The seed fixes the generator, so each seed builds the same scene on every run.
     explicit GeneratedScene(std::uint64_t seed) {
@@ -85,10 +108,11 @@
         // Negative zero, the smallest subnormal and other denormals, to check that no digit or
         // sign bit is lost.
         ICollisionElement* const tiny = AddElement({{0, -0.0, 5e-324, 1, 0, -2.2e-308, 0, 1, 1e-310}});
-        Add(0, 0, AllCharacters(), 1, {ball});
+        // This body's move is applied, that of body 3 is still pending when the scene is stored.
+        Add(0, 0, AllCharacters(), 1, {ball}, kElsewhere)->Update();
         // Largest 32-bit identifier, largest 64-bit owner and an empty name.
         Add(0xffffffffU, 0xffffffffffffffffU, "", 5, {far, ball});
-        Add(3, 0x8000000000000000U, "  ", 32767, {huge});
+        Add(3, 0x8000000000000000U, "  ", 32767, {huge})->SetMatrix(kElsewhere);
         Add(4, 7, "no elements", 2, {});
         Add(5, 7, "tiny numbers", 2, {tiny});
         // A leaf number of 0 skips SetLeafNumber in Scene::Add, which is why ExpectRoundTrip
@@ -122,6 +146,25 @@
     ExpectRoundTrip(*make_unique_proximity_configuration());
 }
 
+// A file carries no placements: whether a move was applied or pending when the scene was stored,
+// the retrieved body stands where a new one does, and the stored body stays where it was.
+TEST(RoundTrip, BringsMovedBodiesBackUnmoved) {
+    Scene scene;
+    ICollisionElement* const box = scene.AddElement(test::BoxMesh(0, 0, 0, 1, 1, 1));
+    details::CollisionBody* const applied = scene.Add(1, 1, "applied", 5, {box}, kElsewhere);
+    applied->Update();
+    scene.Add(2, 1, "pending", 5, {box})->SetMatrix(kElsewhere);
+    const auto again = ExpectRoundTrip(scene.Configuration());
+    EXPECT_TRUE(std::ranges::equal(applied->CurrentMatrix().m, kElsewhere.m));
+    again->UpdateBodies();
+    const MATRIX unmoved = {};
+    for (const ICollisionBody* body : again->RetrieveElements()) {
+        // The library has no other class of bodies.
+        const MATRIX& placement = static_cast<const details::CollisionBody*>(body)->CurrentMatrix();
+        EXPECT_TRUE(std::ranges::equal(placement.m, unmoved.m)) << body->GetName();
+    }
+}
+
 // "first" and "second" share id 7 and "third" has id 8. The couple is set between second and
 // third, yet comes back as first and third, so the first body with an identifier stands for it in
 // couples.
@@ -137,6 +180,21 @@
     EXPECT_EQ(couples[0].Second->GetName(), "third");
 }
 
+// The source still lists owner 20 after its only body left, but no stored body carries it.
+// Identifiers 1, 2 and 4 share no bits, so the couple of the other two outlives the removal.
+TEST(RoundTrip, ForgetsTheOwnerOfARemovedBody) {
+    Scene scene;
+    for (const std::uint32_t id : {1U, 2U, 4U})
+        scene.Add(id, id * 10, id == 2 ? "leaves" : "stays", 5, {});
+    ICollisionConfiguration& configuration = scene.Configuration();
+    configuration.ConfigAllCouples(true);
+    ASSERT_TRUE(configuration.RemoveElement(scene.Bodies()[1].get()));
+    ASSERT_EQ(configuration.RetrieveOwners().size(), 3U);
+    const auto again = ExpectRoundTrip(configuration);
+    EXPECT_EQ(again->RetrieveOwners(), (std::vector<std::uint64_t>{10, 40}));
+    EXPECT_EQ(again->RetrieveCouplesCount(), 1U);
+}
+
 // Each of the four threads builds and stores its own scene while all of them store the one shared
 // scene, each round in its own temporary folder.
 TEST(RoundTrip, DifferentScenesRunBesideEachOther) {
@@ -154,6 +212,20 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The older scene is much longer and of the other kind, so whatever remained of it would show.
+TEST(RoundTrip, AnOlderFileOfThatNameLeavesNoTrace) {
+    const program::TemporaryFolder folder;
+    const std::string path = folder.Path("scene.xml");
+    const GeneratedScene older(1);
+    Scene newer;
+    newer.Add(9, 9, "newer", 5, {newer.AddElement(test::BoxMesh(0, 0, 0, 1, 1, 1))});
+    make_unique_recorder()->Store(&older.Clearances(), path);
+    make_unique_recorder()->Store(&newer.Configuration(), path);
+    EXPECT_EQ(folder.FileCount(), 1U);
+    const auto again = test::RetrieveScene<ICollisionConfiguration>(path);
+    ExpectRetrieved(*again, ContentOf(newer.Configuration()));
+}
+
 // One element in bodies 1 and 2; ReleaseScene has to free it once, and it takes null for either
 // kind of configuration.
 TEST(ReleaseScene, DeletesAnElementOfSeveralBodiesOnce) {
